During a long sound file copy, the progress window does not tell the user how long the work has been running. The bar steps on a timer and starts over when it is full, so after a few rounds a copy of ten seconds looks the same as one of two minutes. Once the work has run for five seconds, the window's caption should give the elapsed time in minutes and seconds, ahead of the application's name, and keep it current while messages are being dispatched. Shorter work should look as it does today.

The progress window cannot show real progress, and the comment above its dialog procedure says so: a copy does not report how far it is, so the bar steps on a timer and starts over once it is full. That tells the user that the program is alive, but nothing about duration. The elapsed time is the one honest figure this code can offer, because it needs nothing from the work itself. BusyOwner exists while the work runs and already holds progress_, so it is the natural place to keep the start time.

The caption is the right place for the figure. The template in dialog_template.h has one line of text and the bar, and that line already says what is being copied. A separate control would mean changing the template, and a sentence such as "elapsed" would need a new entry in the message table. A caption of the form "0:12 - name" needs neither, since digits and a colon read the same in any language. I put the time first because a long executable name could otherwise push it out of a narrow title bar.

For the refresh I can use either the dialog procedure's WM_TIMER or BusyOwner::Dispatch. The procedure would need the start time handed in through lParam and stored on the window, and building a std::string there could throw through a system callback. Dispatch is an ordinary member function that already has progress_ at hand. Its caller, the wait loop, probably wakes for every message, and the step timer, with kStepMs at 100, supplies one about ten times a second while the window is up. An exception from Dispatch also takes the ordinary C++ path out of the wait, which RunWithProgress presumably handles as it does for a failure while the window is being created.

Ten wake-ups a second must not mean ten caption changes a second, because each SetWindowTextW repaints the title bar. I therefore remember the last second written in shownSeconds_ and return early when it has not changed. It starts at 0, which cannot be mistaken for a second already shown, because nothing below kElapsedAfterSeconds is ever written.

The threshold of five seconds keeps the short case quiet. With kProgressDelayMs at 500, a copy of one or two seconds shows its window only briefly, and a counter there would be noise. It also means that anything that looks at the window during its first seconds still finds the caption it was created with. The time counts from the construction of BusyOwner, not from the appearance of the window, so it includes the half second before the window comes.

Take work that has run for 7300 ms. Today Dispatch only empties the message queue, and the caption stays as it was. With the change, 7300 / 1000 gives 7, which is past the threshold, and the caption becomes "0:07 - " followed by the application's name. At 4900 ms the quotient is 4, so nothing is written. At 65000 ms the text is "1:05"; the seconds are padded to two digits, which is why ElapsedText chooses between ":0" and ":". Past an hour the minutes simply run on, so 3600 seconds read "60:00".

If the progress window has not come yet, or could not be created, progress_ is null and the new code returns at once. While the user drags the window by its title bar, the system runs its own message loop inside DispatchMessageW, so Dispatch does not return and the time stands still. It is correct again as soon as the drag ends, because it is computed from GetTickCount64 and not counted up per tick. The WM_QUIT handling is untouched, since DispatchWaiting still runs first with the same quit_.

A test should pin down that work of about one second never changes the caption, and that work of a little over six seconds leads to a caption that starts with "0:05" and then "0:06". The formatting deserves attention at 9, 10, 59 and 60 seconds, where the padding and the carry into minutes change. It is also worth checking that the owner is enabled again and the busy flag cleared after such a long run, as after a short one.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,6 +20,15 @@
 
 constexpr UINT_PTR kStepTimer = 1;
 constexpr UINT kStepMs = 100;
+
+// How long the work runs before the caption of the progress window tells the time it has taken.
+constexpr ULONGLONG kElapsedAfterSeconds = 5;
+
+// `seconds` as minutes and two-digit seconds: "0:07", "1:05". The minutes run on past 59.
+std::string ElapsedText(ULONGLONG seconds) {
+    const ULONGLONG rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 // The progress window. A copy does not say how far it is, so the bar steps on a timer and
 // starts over once it is full. The user cannot end it: it has no close box, and Alt+F4 or
@@ -118,8 +128,13 @@
     BusyOwner(const BusyOwner&) = delete;
     BusyOwner& operator=(const BusyOwner&) = delete;
 
-    // Dispatches every message waiting for this thread. A WM_QUIT is kept for Finish.
-    void Dispatch() { DispatchWaiting(quit_); }
+    // Dispatches every message waiting for this thread, then brings the time in the progress
+    // window's caption up to date (its step timer makes messages come often enough for that).
+    // A WM_QUIT is kept for Finish.
+    void Dispatch() {
+        DispatchWaiting(quit_);
+        UpdateElapsed();
+    }
 
     // The progress window over the owner, saying that `text` is being copied.
     void ShowProgress(const std::string& text) {
@@ -156,11 +171,27 @@
     }
 
   private:
+    // Puts the time that the work has taken before the name in the progress window's caption,
+    // once it has run for kElapsedAfterSeconds. The caption is set only when the second changes.
+    void UpdateElapsed() {
+        if (!progress_)
+            return;
+        const ULONGLONG seconds = (::GetTickCount64() - startedAt_) / 1000;
+        if (seconds < kElapsedAfterSeconds || seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        // The time comes first, so that a long name cannot push it out of the title bar.
+        const std::wstring caption = Widen(ElapsedText(seconds) + " - " + ApplicationName());
+        ::SetWindowTextW(progress_, caption.c_str());
+    }
+
     HWND owner_;
     bool& busy_;
     HWND focus_ = nullptr;
     bool wasEnabled_ = false;
     HWND progress_ = nullptr;
+    const ULONGLONG startedAt_ = ::GetTickCount64();
+    ULONGLONG shownSeconds_ = 0;  // the time in the caption; 0 while it holds none
     std::optional<WPARAM> quit_;
 };
 
